The tests compare the section in a built HWP document with the output of the same builder, so a section that lost part of its script would still pass. Please have them check the finished document itself. The script should sit whole in a single record, at ordinary lengths, at the maximum length, and around the length where a record outgrows the size field in its header. The section should be one properly nested paragraph. Also confirm the three storages, the stored file header, and the exact number of border fills and character and paragraph shapes.

The check on the body in HoldsEveryStreamAtItsTrueSize inflates "BodyText/Section0" and compares it with BuildSectionRecords(script). That shows the document carries what the section builder produced, with nothing lost in compression or in the container. It says nothing about whether the builder produced the right thing, because both sides of the comparison come from the same function.

A concrete case makes the gap clear. The script "{1} over {x}" has 12 UTF-16 units, and the header of the section builder promises 471 + 2L bytes, which is 495 here. If the builder dropped the last unit, the stream in the document and the expected value would both have 493 bytes and would be equal. The present assertion passes, although the formula has lost its closing brace.

The long-script test has the same shape. It builds a script of kMaxEquationScriptUnits units, requires a stream of at least 4096 bytes, and then compares the inflated stream with BuildSectionRecords again. It is a good test of the move out of the mini stream. It does not look for the script, though, so a cut or badly sized record at that length would go unnoticed.

I want an expectation that does not come from the builder. The input script is the natural source: I can turn it into bytes, low byte first, and search the records for that run. Exactly one record should contain it. With the dropped unit, the search finds no record and the size check sees 493 where it wants 495, so both assertions fail for the right reason.

I search inside each record's data instead of in the raw stream. A search in the raw stream would also succeed if a record header had a wrong size, because the bytes would still lie there in sequence. Splitting first means that the headers have to frame the script correctly as well. Records already does this splitting for DocInfo, so I reuse it and correct the opening comment, which ties it to the DocInfo test alone.

I do not pin the offset of the script within its record, nor the tag number of that record. The section header says only that the equation record stores the script length in 16 bits, and it gives no layout. Asserting an offset would rest on my own idea of the format. Presence, uniqueness and size already catch the faults that matter here.

One of the sample scripts needs units whose high byte is not zero. With plain ASCII every high byte is 0, so code that wrote a constant zero there would pass. The unit U+AC00 is stored as 0x00 followed by 0xAC, which exposes both a lost high byte and a swapped order. The other two samples stay ordinary formulas.

The most delicate length is where the record's size no longer fits its header. The header has 12 bits for the size, and the value 0xFFF, or 4095, signals that the real size follows in a separate word. An off-by-one at that switch would break only a few script lengths, and neither a 12-unit script nor one of 65535 units comes near them. Records probably reads the longer form correctly already, since the DocInfo test depends on the same function, but its handling of the extra word deserves a look before I rely on it.

I do not know how many bytes the equation record holds besides the script, but I can bound the number. The whole section apart from the script is 471 bytes, so the fixed part is smaller than that. At 1800 units the script takes 3600 bytes, and 3600 + 471 = 4071 is still below 4095. At 2048 units the script alone takes 4096 bytes. Going through each length from 1800 to 2048 therefore crosses the switch wherever it falls, and two assertions confirm that the range does straddle it.

In that loop I compare each record with its counterpart from the short script. Tag and level must agree, and data sizes must agree too, except that the script's record must be its fixed part plus two bytes per unit. I do not compare the data of the other records, because a builder may reasonably derive the object's dimensions from the script. I also keep the 471 + 2L check to short scripts, because the extra size word may add four bytes to a longer section. The loop builds 249 small documents, which should be cheap enough for a unit test.

The nesting is worth a test of its own. The section is described as one paragraph holding the section definition, the column definition and the equation object. In terms of levels, the first record is at level 0, no later record returns to level 0, and no record is more than one level deeper than the one before it. A record that skipped a level would have no parent, and a comparison with the builder cannot reveal that.

Two smaller gaps concern the container. The count of 12 paths is explained in a comment as nine streams and three storages, but nothing checks that BodyText, DocOptions and Scripts are storages, so I look at their entry type, which is 1 for a storage. The FileHeader test examines only the bytes that BuildHwpFileHeader returns. A document that stored those 256 bytes deflated would satisfy it, although a reader needs the header before it can know that the other streams are compressed. Comparing the stored stream with the same bytes closes that.

The DocInfo test is looser than the promise it covers. The DocInfo header names border fills 1 and 2, character shapes 0 and 1, and paragraph shapes 0 and 1, while the test asks for at least one of each. If the second character shape and its count both disappeared, count(9) would be 1, byTag[21] would hold one record, and the present checks would pass. Requiring exactly 2 makes that fail. The comparisons with the count slots stay, since they catch a count that disagrees with its records.

The work stays within the tests, and no existing check becomes weaker: the three lower bounds become exact counts and everything else is additional. The byte search needs std::search, so <algorithm> comes in, and I include <string> and <vector> directly because the helpers use both types. Where later assertions index into the search result, I use ASSERT_EQ on its size first, so that a missing script ends the test cleanly.

@@ -2,15 +2,20 @@
  * Tests the compound HWP document built around an equation script. It checks which streams and
  * storages the document holds, and that the compressed streams inflate to exactly the section and
  * DocInfo records. It also covers the 256-byte file header, a large section moving out of the mini
- * stream, and the refusal of an over-long script. Records splits a record stream at its 32-bit
- * headers so the DocInfo test can group records by tag. Inflated checks that each raw deflate
+ * stream, and the refusal of an over-long script. The section read back from the document is split
+ * into records as well, to show that the script sits whole in one of them, also around the length
+ * at which a record's size outgrows its header. Records splits a record stream at its 32-bit
+ * headers for the section and DocInfo tests. Inflated checks that each raw deflate
  * stream reaches its final block with no bytes after it.
  */
 #include "hwp/hwp_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "compound_reader.h"
@@ -59,12 +64,41 @@
   return out;
 }
 
+// The script as a record stores it: two bytes per UTF-16 unit, low byte first.
+std::vector<uint8_t> ScriptBytes(const std::u16string& script) {
+  std::vector<uint8_t> out;
+  for (const char16_t unit : script) {
+    out.push_back(uint8_t(unit & 0xFF));
+    out.push_back(uint8_t(unit >> 8));
+  }
+  return out;
+}
+
+// The indices of the records whose data contains the whole script in one run.
+std::vector<size_t> RecordsHolding(const std::vector<Record>& records,
+                                   const std::u16string& script) {
+  const std::vector<uint8_t> wanted = ScriptBytes(script);
+  std::vector<size_t> out;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::vector<uint8_t>& data = records[k].data;
+    if (std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end()) {
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream) {
   // The streams hold raw deflate data, which is the helper's default mode.
   const auto result = Inflate(stream);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.unused, 0u);  // nothing after the deflate data
   return result.data;
+}
+
+// Builds the document for a script and splits the section that is read back out of it.
+std::vector<Record> SectionRecords(const std::u16string& script) {
+  return Records(Inflated(ReadCompound(BuildHwpDocument(script)).Stream(u"BodyText/Section0")));
 }
 
 TEST(HwpDocument, HoldsEveryStreamAtItsTrueSize) {
@@ -80,6 +114,10 @@
         << std::string(path, path + std::char_traits<char16_t>::length(path));
   }
   EXPECT_EQ(read.byPath.size(), 12u);  // the nine streams and three storages
+  for (const char16_t* path : {u"BodyText", u"DocOptions", u"Scripts"}) {
+    ASSERT_EQ(read.byPath.count(path), 1u);
+    EXPECT_EQ(read.entries[read.byPath.at(path)].type, 1);  // a storage
+  }
   EXPECT_EQ(Inflated(read.Stream(u"BodyText/Section0")), BuildSectionRecords(script));
   EXPECT_EQ(Inflated(read.Stream(u"DocInfo")), BuildDocInfoRecords());
   // The preview text stream is stored uncompressed and holds only CR and LF as UTF-16 units.
@@ -97,6 +135,53 @@
   EXPECT_LE(doc.size(), 12u * 512u);
 }
 
+TEST(HwpDocument, SectionHoldsTheScriptWholeInOneRecord) {
+  // The last script has units with a nonzero high byte, so a lost or swapped byte would show.
+  const std::u16string scripts[] = {u"{1} over {x}", u"sqrt {alpha + beta}",
+                                    u"\uAC00\uB098 = \u03C0 r^2"};
+  for (const std::u16string& script : scripts) {
+    EXPECT_EQ(BuildSectionRecords(script).size(), 471 + 2 * script.size());
+    EXPECT_EQ(RecordsHolding(SectionRecords(script), script).size(), 1u);
+  }
+}
+
+TEST(HwpDocument, SectionIsOneParagraphWithItsRecordsNested) {
+  const std::vector<Record> records = SectionRecords(u"{1} over {x}");
+  ASSERT_FALSE(records.empty());
+  // The paragraph is the only record at level 0, and no record skips a level on the way down.
+  EXPECT_EQ(records[0].level, 0u);
+  for (size_t k = 1; k < records.size(); ++k) {
+    EXPECT_GE(records[k].level, 1u) << k;
+    EXPECT_LE(records[k].level, records[k - 1].level + 1) << k;
+  }
+}
+
+TEST(HwpDocument, ScriptRecordMayOutgrowTheSizeInItsHeader) {
+  const std::u16string brief = u"{1} over {x}";
+  const std::vector<Record> base = SectionRecords(brief);
+  const std::vector<size_t> holder = RecordsHolding(base, brief);
+  ASSERT_EQ(holder.size(), 1u);
+  const size_t fixed = base[holder[0]].data.size() - 2 * brief.size();
+  // From a size of 0xFFF on, the size no longer fits the header's 12 bits and follows it in a
+  // word of its own. The lengths tried here lie on both sides of that switch.
+  const size_t first = 1800, last = 2048;
+  EXPECT_LT(fixed + 2 * first, 0xFFFu);
+  EXPECT_GE(fixed + 2 * last, 0xFFFu);
+  for (size_t units = first; units <= last; ++units) {
+    const std::u16string script(units, u'x');
+    const std::vector<Record> records = SectionRecords(script);
+    ASSERT_EQ(records.size(), base.size()) << units;
+    for (size_t k = 0; k < records.size(); ++k) {
+      // Only the record that holds the script grows with it.
+      const size_t size = k == holder[0] ? fixed + 2 * units : base[k].data.size();
+      EXPECT_EQ(records[k].tag, base[k].tag) << units;
+      EXPECT_EQ(records[k].level, base[k].level) << units;
+      EXPECT_EQ(records[k].data.size(), size) << units;
+    }
+    EXPECT_EQ(RecordsHolding(records, script), holder) << units;
+  }
+}
+
 TEST(HwpDocument, FileHeaderAnnouncesCompressedVersion5101) {
   const std::vector<uint8_t> h = BuildHwpFileHeader();
   ASSERT_EQ(h.size(), 256u);
@@ -107,6 +192,8 @@
   EXPECT_EQ(std::vector<uint8_t>(h.begin() + 32, h.begin() + 48),
             (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x05, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(h.begin() + 48, h.end()), std::vector<uint8_t>(208, 0));
+  // The document stores these bytes as they are, since they announce the compression of the rest.
+  EXPECT_EQ(ReadCompound(BuildHwpDocument(u"x")).Stream(u"FileHeader"), h);
 }
 
 TEST(HwpDocument, LongScriptMovesTheSectionOutOfTheMiniStream) {
@@ -122,6 +209,11 @@
   const std::vector<uint8_t>& section = read.Stream(u"BodyText/Section0");
   EXPECT_GE(section.size(), 4096u);
   EXPECT_EQ(Inflated(section), BuildSectionRecords(script));
+  const std::vector<Record> records = Records(Inflated(section));
+  const std::vector<size_t> holder = RecordsHolding(records, script);
+  ASSERT_EQ(holder.size(), 1u);
+  // The record holds the script's length besides the script itself.
+  EXPECT_GT(records[holder[0]].data.size(), 2 * script.size());
 }
 
 TEST(HwpDocument, TooLongScriptIsRefusedWithoutADocument) {
@@ -146,14 +238,14 @@
   // Slots 1 to 7 together must equal the number of tag-19 records.
   for (int k = 1; k <= 7; ++k) faces += count(k);
   EXPECT_EQ(size_t(faces), byTag[19].size());
-  EXPECT_EQ(size_t(count(8)), byTag[20].size());   // border fills, so fill 1 exists
-  EXPECT_EQ(size_t(count(9)), byTag[21].size());   // character shapes, so shape 0 exists
+  EXPECT_EQ(size_t(count(8)), byTag[20].size());   // border fills
+  EXPECT_EQ(size_t(count(9)), byTag[21].size());   // character shapes
   EXPECT_EQ(size_t(count(10)), byTag[22].size());  // tab definitions
-  EXPECT_EQ(size_t(count(13)), byTag[25].size());  // paragraph shapes, so shape 0 exists
+  EXPECT_EQ(size_t(count(13)), byTag[25].size());  // paragraph shapes
   EXPECT_EQ(size_t(count(14)), byTag[26].size());  // styles, so style 0 exists
-  EXPECT_GE(byTag[20].size(), 1u);
-  EXPECT_GE(byTag[21].size(), 1u);
-  EXPECT_GE(byTag[25].size(), 1u);
+  EXPECT_EQ(byTag[20].size(), 2u);  // border fills 1 and 2, whose ids count from 1
+  EXPECT_EQ(byTag[21].size(), 2u);  // character shapes 0 and 1
+  EXPECT_EQ(byTag[25].size(), 2u);  // paragraph shapes 0 and 1
   EXPECT_EQ(byTag[26].size(), 1u);
   for (const Record* r : byTag[21]) EXPECT_EQ(r->data.size(), 74u);
   for (const Record* r : byTag[25]) EXPECT_EQ(r->data.size(), 54u);
